When a pattern leaves out part of a group opening or a conversion, the reader takes the following character as that part. In `{}` the closing brace becomes the modifier, in `[%5|a]` the separator becomes the conversion code, a tab after `{` counts as a modifier although a space does not, and `%.3s` yields a conversion named by the point. The structure of the pattern is then lost without notice. Delimiters should keep their meaning in these places, a tab should act like a space after `{`, and a conversion should accept a point with no count before it.

The weakness is in how `group()` and `conversion()` pick up their single-character code. `group()` stores whatever `peek()` returns and steps over it unless it is a space. `conversion()` checks only that the pattern has not ended, then consumes the next character as the code. Neither asks whether that character already has a meaning of its own in the pattern, which `|`, `}` and `]` do in `next()`.

The consequence is worse than one odd element. With `{3}x` the present code gives a group with count 3 and code `}`, then the literal `x`, then the end. No `groupEnd` ever appears, so everything behind the group now seems to belong to it. I want a group with count 3 and code `'\0'`, then `groupEnd`, then the literal `x`. The value `'\0'` is already what the header documents for a group without a modifier, so it needs no new convention.

Conversions lose structure in the same way. For `[%5|a]` the reader gives the `*` group, a conversion with count 5 and code `|`, the literal `a` and `groupEnd`, so two alternatives collapse into one. The header calls the field a conversion letter, and a separator or bracket is not a letter. What an incomplete conversion should become is partly settled: at the end of the pattern it is dropped and the end element is returned. I extend that rule, so the conversion is dropped and the element that follows is returned. `[%5|a]` then gives the group, `alternative`, `a` and `groupEnd`.

I considered reporting the incomplete conversion as an element with code `'\0'`. That would bring in a value that `conversion()` does not produce for an ordinary pattern today, and the sequence code in `DVSEQ.cpp`, which calls `next()`, would probably have to learn it. An error kind would mean changing `ElementKind` in the header. Dropping the conversion agrees with the existing end case and needs neither. Returning `next()` covers both situations: at the end it gives the end element, and before a delimiter it gives that delimiter. The delimiter test comes ahead of the `switch`, so this nested call returns at once.

The set of delimiters is now needed in three places, and I do not want three lists that can drift apart. A small function that maps a character to `alternative`, `groupEnd` or otherwise `literal` can serve `next()` directly, and a predicate on top of it serves the other two. `next()` still returns the same kind and the same character for `|`, `}` and `]`, so that part is only a matter of where the list lives.

The tab is a neighbouring case of the same mistake. The comment on `group()` says that a blank modifier stays in place so that the first alternative begins with it, and `next()` treats space and tab alike as `blank`. The condition, however, compares only with a space. For a tab followed by `Brief|Normal}` after the opening brace, the group gets code `'\t'` and the next element is the literal `B`. With `SCL_isBlank` the tab stays, and the next element is `blank`. I report the code as `' '` for both, because a space already gives that value and a caller should not need to tell the two apart.

The last case is a point without a count, as in `%.3s`. A second number after a point is meant to be read and ignored, but only when a first number precedes it. Today the result is a conversion with code `.`, followed by the literals `3` and `s`. It should be a conversion with code `s` and count 1. I handle this in `conversion()` and not in `count()`, because `group()` also calls `count()`, and a point directly after `{` could be a modifier there. The comment on `count()` should say so.

Some behaviour has to stay exactly as it is. A space after `{` still gives code `' '` and is not consumed, and an opening brace at the very end still gives `'\0'`. Any other character after `{` is still taken as the modifier. After `%`, a blank is still taken as the code: unlike a lost bracket, it does not alter the nesting, so I leave it alone.

One thing remains to be checked outside this code: whether any pattern writes `%|` or `%}` to match that character literally. The header's wording speaks against it, but a search through the patterns is cheap. I would also confirm that the sequence code accepts an empty group with code `'\0'`; it probably does, since the header documents that value.

Tests should pin down the full element sequence for `{}`, `{3}x`, `{|a}`, `[%5|a]` and `[%]`, and not just the first element, since the damage shows up afterwards. They should also cover the tab after `{` next to its space twin, `%.3s` with code `s` and count 1, and a lone `%` at the end still giving the end element.

@@ -11,6 +11,25 @@
 
 // No field of a record is longer; a larger count is a slip and must not make a layout overflow.
 constexpr unsigned int MAX_COUNT = 65535;
+
+// The kind of a character that ends a sequence: '|' between alternatives or a closing bracket.
+// Any other character gives literal.
+constexpr ElementKind delimiterKind(char c) noexcept {
+  switch (c) {
+    case '|':
+      return ElementKind::alternative;
+    case '}':
+    case ']':
+      return ElementKind::groupEnd;
+    default:
+      return ElementKind::literal;
+  }
+}
+
+// A delimiter is never a group modifier or a conversion letter.
+constexpr bool isDelimiter(char c) noexcept {
+  return delimiterKind(c) != ElementKind::literal;
+}
 
 PatternElement element(ElementKind kind, char code) noexcept {
   PatternElement result;
@@ -26,12 +45,10 @@
     return element(ElementKind::end, '\0');
   }
   const char c = m_pattern[m_position++];
+  if (isDelimiter(c)) {
+    return element(delimiterKind(c), c);
+  }
   switch (c) {
-    case '|':
-      return element(ElementKind::alternative, c);
-    case '}':
-    case ']':
-      return element(ElementKind::groupEnd, c);
     case ' ':
     case '\t':
       return element(ElementKind::blank, c);
@@ -47,29 +64,43 @@
 }
 
 // A blank modifier stays where it is, so that the first alternative begins with it: in
-// "{ Brief | Normal }" every alternative skips the blanks round its word.
+// "{ Brief | Normal }" every alternative skips the blanks round its word. A tab counts as a
+// space here. A delimiter stays as well and ends the first alternative, which is then empty; the
+// group has no modifier.
 PatternElement PatternReader::group() noexcept {
   PatternElement result = element(ElementKind::group, '\0');
   result.count = count();
-  result.code = peek();
-  if (m_position < m_pattern.size() && result.code != ' ') {
+  const char modifier = peek();
+  if (SCL_isBlank(modifier)) {
+    result.code = ' ';
+  } else if (m_position < m_pattern.size() && !isDelimiter(modifier)) {
+    result.code = modifier;
     ++m_position;
   }
   return result;
 }
 
+// A conversion that breaks off before its letter is dropped together with its count and size; the
+// delimiter or the end of the pattern behind it is the next element.
 PatternElement PatternReader::conversion() noexcept {
   PatternElement result = element(ElementKind::conversion, '\0');
-  result.count = count();
+  if (peek() == '.') {
+    // Only the second number is given, and the count stays 1.
+    ++m_position;
+    digits();
+  } else {
+    result.count = count();
+  }
   result.size = size();
-  if (m_position == m_pattern.size()) {
-    return element(ElementKind::end, '\0');
+  if (m_position == m_pattern.size() || isDelimiter(peek())) {
+    return next();
   }
   result.code = m_pattern[m_position++];
   return result;
 }
 
-// The count, 1 without one. A second number after a point is read and ignored.
+// The count, 1 without one. A second number after a point is read and ignored. A point with no
+// number before it is left to the caller, because after "{" it may be the modifier.
 unsigned int PatternReader::count() noexcept {
   if (!SCL_isDigit(peek())) {
     return 1;
